When the test X server is missing, names no display or accepts no connection, the X11 display tests can fail with an empty message, because the failure text is just Xvfb's standard error. The failure should say which of these went wrong, so that a broken test machine is quickly diagnosed.

The XServer constructor can leave m_client null in two ways. Either Xvfb gives no display number and the constructor returns early, or XOpenDisplay fails for the number it gave. Neither branch records which one happened. errors() returns only m_xvfb.errorOutput(), so the reason is known inside the constructor and then lost. The tests check for the null client before they use the server, and they probably print errors() at that point.

Take a machine without Xvfb. The process never starts, number is empty, and nothing has been written to standard error, so errors() gives an empty QByteArray today. With the change it gives "Xvfb is not running and named no display; standard error: ". If Xvfb prints 99 but the connection fails, today's text is whatever the server happened to write, perhaps nothing. The new text starts with "no connection to Xvfb at display :99", followed by that same output.

I record the reason in the constructor, because that is where the two branches are told apart, and because isRunning() is most useful right after the wait for the number. Asked later, it could describe a server that has ended in the meantime. isRunning() separates an Xvfb that is absent or has ended from one that runs but stays silent. An assertion inside the constructor would be an alternative, but a fatal one cannot be used in a constructor, and the tests already have their own check on the client. errors() keeps its name and its QByteArray return type, so its callers need no change.

Xvfb's own output stays in the text after the reason, since it can hold the detail, such as a bad option. When the connection succeeds, the reason stays empty and client() behaves as before. The failure paths depend on the machine, so I would check them by hand, for example by running the tests with a PATH that has no Xvfb, rather than add a test for the helper.

@@ -194,10 +194,15 @@
     {
         const QByteArray number = m_xvfb.readLine(20000).trimmed();
         // Leaves m_client null, which the tests check before they use the server.
-        if (number.isEmpty())
+        if (number.isEmpty()) {
+            m_failure = m_xvfb.isRunning() ? "Xvfb is running but named no display"
+                                           : "Xvfb is not running and named no display";
             return;
+        }
         m_name = ":" + number.toStdString();
         m_client = XOpenDisplay(m_name.c_str());
+        if (!m_client)
+            m_failure = "no connection to Xvfb at display :" + number;
     }
     ~XServer()
     {
@@ -216,13 +221,20 @@
         XForceScreenSaver(m_client, active ? ScreenSaverActive : ScreenSaverReset);
         XSync(m_client, False);
     }
-    QByteArray errors() { return m_xvfb.errorOutput(); }
+    // Why client() is null, then what Xvfb wrote to its standard error. That output alone would
+    // not do: it is empty when Xvfb is not installed.
+    QByteArray errors()
+    {
+        return m_failure + "; standard error: " + m_xvfb.errorOutput();
+    }
 
 private:
     // Declared first and so destroyed last; the destructor has closed the client connection by
     // then.
     ServiceProcess m_xvfb;
     std::string m_name;
+    // Set by the constructor where it leaves m_client null.
+    QByteArray m_failure;
     ::Display* m_client = nullptr;
 };
 
